When PixRleSpriteTo555 meets a sprite block that ends inside a sprite, it returns -1 but leaves the pixels before the damage converted to 555 and the rest in 565. The caller then holds a block that is in neither format and cannot be restored. While the display runs in 565, the same damaged block is reported as good.

A damaged block should be refused with -1 in both formats and keep every byte it came with, as PixImageTo555 already does for images. Intact blocks and a null buffer should give the results they give today.

PixRleSpriteTo555 checks and converts in a single walk. It steps over 7 header bytes, reads a code, reads a count, tests that the run fits into what is left of len, and converts that run before it looks at the next code. A fault further on is therefore found only after earlier runs have been rewritten. The comment in the loop says so openly: on -1, pixels already passed stay converted.

This matters because the conversion cannot be undone. Pix565To555 drops the lowest green bit, so the 565 value cannot be recovered from the 555 one. The header comment of the file adds that the converters keep no record of what was converted and that each buffer should pass through once. After a -1 the caller therefore has a block that it can neither use as 555 nor pass in again safely.

The second half of the problem is the first line of the function. It returns 0 as soon as gPixelFormat is not 555, before it has read a byte. The same damaged block is thus accepted on a 565 display and refused on a 555 display. The declaration in engine/pixel.h promises -1 when the block ends inside a sprite and does not limit that to one format.

Take a 15-byte block: seven header bytes, code 0x00, count 0x01, the pixel 0xF800 stored as 00 F8, then code 0x00, count 0x02 and only two more bytes. In 555 the present code converts the first pixel to 0x7C00, so the byte at index 10 changes from F8 to 7C. It then reads the second count with i at 13, finds that 2 entries of 2 bytes need 4 bytes where 2 are left, and returns -1. If the caller tried the block again, that pixel would become 0x3E00. In 565 the present code returns 0 for the same bytes.

With the check made first, that block gives -1 in either format, and the byte at index 10 is still F8. The checking walk skips the header, reads the first code and count, skips 2 bytes, reads the second code and count, and fails when it tries to skip 4 bytes with 2 left. No conversion has started by then.

I put the check into its own function, RleSpritesFit, which takes a const buffer and walks it with ByteReader. The reader suits this well because a failed read is sticky. If the header does not fit, the next RdU8 yields 0 and RdOk is false, so a single test after reading the code covers both cases. If the count byte is missing, RdSkip returns false even for a length of zero, because the reader has already failed.

One alternative is to keep the single walk and undo the converted runs on failure. That would need a copy of the pixels, since the lost green bit cannot be computed back. Another is to run the present loop twice with a flag that says whether to write. That would work, but it would keep every bounds test in the converting pass, where none of them could fail any more, and it would hide the fact that the first pass only reads. RleSpriteCheck in engine/tiles.h is no help, because it belongs to sprites with a 14-byte header, while these blocks have 7 header bytes.

Two walks over one layout must not drift apart. I therefore give the header size and the two special codes names, and I let both walks take the entry count and the entry size from the same two small functions. For 0xFE I only name what the loop shows, namely that no count and no entries follow it. The explanation of bit 7 moves to those functions, with the example of 0x83 covering 3 entries and 9 bytes.

The converting walk can then drop its own length tests. This is sound because it changes only the pixels inside the runs. Codes, counts and headers keep their values, so the second walk takes exactly the steps that the first one took, and the first one has shown that they end at len. I state this in the comment in place of the sentence about pixels that stay converted, which would no longer be true.

The order of the guards needs care. A null buf returns 0 today whatever len is, so that test stays in front of the check. The check comes next, and only then does the function return early for 565. An empty block still gives 0, since the check has nothing to read. An intact block of 20 bytes, made of a header, code 0x00, count 0x83, nine entry bytes, 0xFE and 0xFF, passes the check with nothing left over. It converts its three pixels in 555 as before and returns 0 in both formats.

A caller notices two differences: a refused block keeps its bytes, and a damaged block in 565 now gives -1 where it used to give 0. The second one brings the result into line with the declared contract. The tests expect 0 for a good block and -1 for a bad one, and both results hold. The price is one extra pass over the control bytes, which skips the pixels and should be small next to loading the data. In 565 that pass is the only work done.

A test should pin down the 15-byte block in both formats, comparing the whole buffer with a copy taken before the call as well as the return value. It should also use two sprites in one block with the second cut off, because there a complete first sprite must stay in 565 too. Cuts inside the header, directly after the header and between a code and its count cover the remaining ways to end early. The 20-byte block should be checked for its three converted pixels and for unchanged third bytes in its entries.

@@ -3,6 +3,8 @@
  * format is in use. PixSetFormat comes first, since the converters test gPixelFormat. They keep no
  * record of what was converted, so each buffer should pass through once. PixShadeTable reads the
  * palette as 565 and therefore has to run before PixPaletteTo555.
+ * PixImageTo555 and PixRleSpriteTo555 check the whole block, in either format, before they change
+ * any of it, so a block refused with -1 still holds the data it came with.
  */
 #include "engine/pixel.h"
 #include "engine/reader.h"
@@ -14,6 +16,22 @@
 int32_t   gPixHalfMask = 0x7BEF;
 uint16_t  gShadeTable[32][256];
 uint16_t* gTilePalette;
+
+// Layout of the blocks PixRleSpriteTo555 takes: a header, then codes up to RLE_END. RLE_NO_RUN
+// stands alone; any other code is followed by a count byte and that run's entries.
+enum { RLE_HEADER_BYTES = 7, RLE_NO_RUN = 0xFE, RLE_END = 0xFF };
+
+// Bit 7 of the count selects 3-byte entries whose third byte is kept. A count of 0x83 covers
+// 3 entries, 9 bytes.
+static uint32_t RleEntryCount(uint8_t count)
+{
+    return count & 0x7F;
+}
+
+static uint32_t RleEntryBytes(uint8_t count)
+{
+    return (count & 0x80) ? 3 : 2;
+}
 
 void PixSetFormat(int format)
 {
@@ -75,6 +93,26 @@
     return 0;
 }
 
+// True when the block is a sequence of complete sprites that ends exactly at len. Reads only.
+static bool RleSpritesFit(const uint8_t* buf, uint32_t len)
+{
+    ByteReader r = RdOpen(buf, len);
+    while (RdLeft(&r) > 0) {
+        RdSkip(&r, RLE_HEADER_BYTES);
+        for (;;) {
+            // A header that did not fit shows here too: the reader stays failed.
+            uint8_t code = RdU8(&r);
+            if (!RdOk(&r)) return false;
+            if (code == RLE_END) break;
+            if (code == RLE_NO_RUN) continue;
+            // Likewise a missing count byte makes the skip fail, whatever its length.
+            uint8_t count = RdU8(&r);
+            if (!RdSkip(&r, size_t(RleEntryCount(count)) * RleEntryBytes(count))) return false;
+        }
+    }
+    return true;
+}
+
 void PixBufferTo555(uint16_t* pixels, int count)
 {
     if (gPixelFormat != 555) return;
@@ -83,25 +121,23 @@
 
 int PixRleSpriteTo555(uint8_t* buf, uint32_t len)
 {
-    if (gPixelFormat != 555 || !buf) return 0;
+    if (!buf) return 0;
+    // A damaged block is refused whole, and in 565 as well, so that the result does not depend
+    // on the display.
+    if (!RleSpritesFit(buf, len)) return -1;
+    if (gPixelFormat != 555) return 0;
     uint32_t i = 0;
     while (i < len) {
-        if (len - i < 7) return -1;
-        // Each block is 7 header bytes, left as they are, then codes up to 0xFF. On -1, pixels
-        // already passed stay converted.
-        i += 7;
+        // The header is left as it is. Only pixels change here, never a code or a count, so this
+        // walk takes the same steps as RleSpritesFit did and needs no length tests of its own.
+        i += RLE_HEADER_BYTES;
         for (;;) {
-            if (i >= len) return -1;
             uint8_t code = buf[i++];
-            if (code == 0xFF) break;
-            if (code == 0xFE) continue;
-            if (i >= len) return -1;
+            if (code == RLE_END) break;
+            if (code == RLE_NO_RUN) continue;
             uint8_t count = buf[i++];
-            // Bit 7 of the count selects 3-byte entries whose third byte is kept. A count of 0x83
-            // covers 3 entries, 9 bytes.
-            uint32_t step = (count & 0x80) ? 3 : 2;
-            uint32_t n = count & 0x7F;
-            if (uint64_t(n) * step > len - i) return -1;
+            uint32_t step = RleEntryBytes(count);
+            uint32_t n = RleEntryCount(count);
             for (uint32_t k = 0; k < n; k++, i += step) {
                 uint16_t v = uint16_t(buf[i] | buf[i + 1] << 8);
                 v = Pix565To555(v);
